With F 353 2, an outflow group on the east side of a block keeps the level of its side nodes, and that level is carried upstream over nine node lines. On the south, north and west sides the same option overwrites the side nodes with the level one line inward minus the friction drop, so any level already set there is lost. F 353 2 should treat an outflow side the same way whichever side it is, so that the result does not depend on how the grid is oriented. East sides, inflow groups and F 353 1 must give the results they give today.

The outflow part of `ExtrapolateByFriction` has two treatments. When `F353Option == 2` and `side == 2`, it calls `BlendEastSide`, which leaves the side nodes alone and pulls the node lines upstream towards them. In every other outflow case, unless an early return skips it (as for F 353 1 on an east side with a level from `timei`), it sets nodes `a` and `b` to the level one line inward minus `delta`. These treatments work in opposite directions: the first takes the side level as given, while the second derives it from the interior.

The cause is that `BlendEastSide` is written in terms of the east side. It steps through `line`, which decreases from `i - 1`, and it loops over `j - 1` and `j`. The condition `side == 2` at the call protects this assumption, so the other three sides fall through to the extrapolation that F 353 1 uses. That matters most when a level from `timei` has been put on the side nodes earlier in the update, which is probably the main reason to choose option 2: on a north outflow that level is then replaced by an interior value.

Take a north side node at 2.00 m that belongs to a single group surface, with the lines inside at 2.10 m and `delta` equal to 0.01 m. The present code sets the side node to 2.10 - 0.01 = 2.09 m, so the 2.00 m is gone. With the east treatment the side node stays at 2.00 m. The first line inward becomes 0.9 * (2.00 + 0.01) + 0.1 * 2.10 = 2.019 m, and the second becomes 0.8 * (2.019 + 0.01) + 0.2 * 2.10 = 2.0432 m.

Nothing in the blend depends on the side except the direction of travel, and `Inward(side)` already supplies that. I therefore write the blend for one side node and a step, as `ExtrapolateInflowNode` does, and call it for both `a` and `b`. Three more functions shaped like `BlendEastSide` would repeat the weights and the block checks. The `delta` at the call already uses `Cjdist` for sides 1 and 3 and `Cidist` otherwise, so it needs no change. Both walks need the node m lines along a step, so I give that its own small helper, `Along`.

East results have to stay identical. For side 2 the nodes are (i, j - 1) and (i, j) and the step is (-1, 0), so the new walk visits i - 1 to i - 9 with the weights 0.1 * 9 down to 0.1 * 1, which are the same products as now. Finishing one node's walk before starting the other changes nothing, because the two walks run along different j lines and never read each other's levels.

The blend has to stay ahead of the test that `a` and `b` are both inside the block. The east case runs before that test today and checks each pair of lines with `InBlockNodes` instead. Moving the test up could change east results where the side lies beyond the block, so I keep the order, and the other sides follow the same rule. A block with fewer than nine lines inward just has the remaining lines skipped. A node shared by two neighbouring group surfaces is blended once for each, as on the east side now.

One consequence is visible to users. With F 353 2 and no level from `timei`, a south, north or west outflow also keeps the level its nodes already have, instead of taking the interior one. This is what the east side does now, and making it depend on a series would bring back a difference between sides. After this, outflow reaches the one-line extrapolation only with F 353 1, so its comment should say so.

A test should run the same channel with its outflow on each of the four sides under F 353 2, and expect the side nodes to be untouched by this step and the upstream lines to match once rotated. It should also pin the east levels exactly, and check that F 353 1 on a north side still gives the interior level minus `delta`. An inflow group under option 2 belongs there too, because it must still go through `ExtrapolateInflowNode`.

@@ -324,6 +324,9 @@
     return n.i >= t.i1 - 1 && n.i <= t.i2 && n.j >= t.j1 - 1 && n.j <= t.j2 && IsGridNode(n.i, n.j);
 }
 
+// The node m node lines from n along `step`.
+Node Along(Node n, Node step, int m) { return {n.i + m * step.i, n.j + m * step.j}; }
+
 // The inward step of side `side`.
 Node Inward(int side) {
     switch (side) {
@@ -338,24 +341,25 @@
     static constexpr double kShare[4] = {0.5, 0.3, 0.15, 0.05};
     double z = 0.0;
     for (int m = 1; m <= 4; ++m) {
-        const Node in{n.i + m * step.i, n.j + m * step.j};
+        const Node in = Along(n, step, m);
         if (!InBlockNodes(t, in)) return;  // too few lines inside the block
         z += kShare[m - 1] * (Level(in.i, in.j) - m * delta);
     }
     Level(n.i, n.j) = z;
 }
 
-// F 353 2: the east side's level carried upstream over nine node lines,
-// the lines inside the block only.
-void BlendEastSide(const TfsBlock& t, int i, int j, double delta) {
-    for (int m = 9; m >= 1; --m) {
-        const double w = 0.1 * m;
-        const int line = i - (10 - m);
-        for (const int jj : {j - 1, j}) {
-            const Node at{line, jj}, east{line + 1, jj};
-            if (!InBlockNodes(t, at) || !InBlockNodes(t, east)) continue;
-            Level(line, jj) = w * (Level(line + 1, jj) + delta) + (1.0 - w) * Level(line, jj);
-        }
+// F 353 2: the level of node n of an outflow side carried upstream over nine
+// node lines, the lines inside the block only. Each line is drawn towards
+// the level of the line before it plus the friction rise `delta`, with a
+// weight that falls from 0.9 next to the side to 0.1 on the last line.
+void BlendUpstream(const TfsBlock& t, Node n, Node step, double delta) {
+    static constexpr int kLines = 9;
+    for (int m = 1; m <= kLines; ++m) {
+        const double w = 0.1 * (kLines + 1 - m);
+        const Node at = Along(n, step, m);
+        const Node before = Along(n, step, m - 1);
+        if (!InBlockNodes(t, at) || !InBlockNodes(t, before)) continue;
+        Level(at.i, at.j) = w * (Level(before.i, before.j) + delta) + (1.0 - w) * Level(at.i, at.j);
     }
 }
 
@@ -378,18 +382,20 @@
             const double delta = 2.0 * ((side == 1 || side == 3) ? Cjdist[x] : Cidist[x]) * slope;
             Node a{}, b{};
             SideNodes(side, i, j, a, b);
-            if (!inflow && F353Option == 2 && side == 2) {
-                BlendEastSide(t, i, j, delta);
+            const Node step = Inward(side);
+            if (!inflow && F353Option == 2) {
+                // The side keeps its level; the lines upstream follow it.
+                BlendUpstream(t, a, step, delta);
+                BlendUpstream(t, b, step, delta);
                 return;
             }
             if (!InBlockNodes(t, a) || !InBlockNodes(t, b)) return;
-            const Node step = Inward(side);
             if (inflow) {
                 ExtrapolateInflowNode(t, a, step, delta);
                 ExtrapolateInflowNode(t, b, step, delta);
                 return;
             }
-            // The opposite nodes of the column, one line inward.
+            // F 353 1: from the opposite nodes of the column, one line inward.
             Level(a.i, a.j) = Level(a.i + step.i, a.j + step.j) - delta;
             Level(b.i, b.j) = Level(b.i + step.i, b.j + step.j) - delta;
         });
